The image button tests do not check where the snapshot under a button comes from. The owner drawing they grab from has one colour all over, so a grab from the wrong place looks the same as a correct one. Please cover the position. A grab at a given point should take the frame-sized area at that point, and a later grab should replace it. A grab without a point should use the button's own place in its parent, both when negative coordinates placed it and after it moves. Otherwise a misplaced snapshot would show as a wrong patch of skin.

The snapshot is what makes the transparent parts of a button blend into the skin, so its position matters as much as its colour. The only owner drawing the fixture prepares is the one in `GrabFrom`, which fills the DC with a single colour and grabs at (10, 10). Its comment gives the reason: every grabbed pixel has that colour, so the blending checks can expect it exactly. That suits blending, but it makes the fixture blind to position.

A concrete case shows the gap. The blending check that ends with `DrawnPixel(0, 15, 5)` expects `RGB(250, 250, 0)`. If `GrabBackground` ignored its coordinates and copied from (0, 0) of that one-colour owner, the pixel would still be `RGB(250, 250, 0)` and the check would pass. An offset of one pixel, or swapped x and y, would go unnoticed in the same way.

There is also a second overload of `GrabBackground`, which takes only the DC and is declared to grab at the button's own place in its parent. It has to find that place itself, which matters most when the button was placed from the right or bottom edge. I want both overloads held to an exact position.

The owner drawing therefore needs a feature that can be located. I paint it `kPage` all over, with one patch of `kPatch` exactly as large as a frame, 20×16. If the grab is right, the snapshot is the patch and nothing else. Any shift brings `kPage` in along at least one edge. I considered a gradient or a different colour per pixel, but the expected values would then need arithmetic in each check, and a failure would be harder to read than one of two named colours.

Two opposite corners are enough to fix the position. Pixel (0, 0) of the button is `kPatch` only if the grab starts no further left or up than the patch does, because otherwise that corner falls on the page. Pixel (19, 15) is `kPatch` only if the grab starts no further right or down. Together they allow exactly one starting point, and they also show that the copied area reaches the full frame size. This is why `ExpectPatchGrabbed` reads those two pixels and no more.

To read the snapshot at the corners, I need a button that draws no picture over it. A three-frame strip has no inactive frame, so an inactive button with `three.png` should show its background alone. The half-transparent strip would not do, because its left part keeps the frame's colour and would hide the corner at (0, 0). Setting `m_bActive` to `FALSE` after the setup is all the preparation needed.

For the overload with a point, the button sits at (0, 0) and the patch at (30, 40), so the patch can only come from the coordinates passed in. A grab at (30, 40) maps button pixel (0, 0) to owner pixel (30, 40) and (19, 15) to (49, 55), and both are `kPatch`. I then grab again at (29, 39). Pixel (0, 0) now maps to (29, 39), which is `kPage`, while (1, 1) maps to (30, 40) and is `kPatch`. This second grab proves that the corner check can detect a single pixel, and that a later grab replaces the earlier snapshot, which an owner that grabs on each paint depends on.

For the overload without a point, I place the button at (-29, -20). In a client area of 984×674 that gives 984 - 20 - 29 = 935 and 674 - 16 - 20 = 638, so the patch is painted at (935, 638). An implementation that passed the raw negative values on would miss it. Next I move the button to (30, 40) with `MoveWindow`, keep its size, repaint the owner with the patch there and grab again. The class keeps no stored position, so the overload has to ask the window, and the moved case pins that down. Repainting fills the old place with `kPage`, so a grab from there would fail.

The owner drawing must be as large as the parent for the corner case, since a 100×100 bitmap does not reach (935, 638). The size 984×674 would then appear in `SetUp` and in the tests, and the two could drift apart. I name it `kParentWidth` and `kParentHeight` and use the names in `CreateSized` as well, with the same values as today.

`GrabFrom` stays as it is, because a one-colour owner is still the clearest input for the blending checks. Giving it extra parameters would mix two purposes in one helper. The new `PaintOwner` only paints, so each test states for itself which overload it calls. The opening comment of the file lists what is covered, and it should mention the place the snapshot is taken from.

@@ -1,6 +1,6 @@
 // The image button: placement from negative coordinates, the frame drawn for each state
-// (through the parent's reflection, as in the program), blending over the snapshot, and
-// missing pictures.
+// (through the parent's reflection, as in the program), blending over the snapshot, the place
+// the snapshot is taken from, and missing pictures.
 #include <gtest/gtest.h>
 
 #include "CImgButton.h"
@@ -12,6 +12,12 @@
 // Colours are ARGB with full alpha. In the four-frame strips, frame 0 is normal, 1 hover, 2
 // pressed and 3 inactive, as the state test shows.
 const DWORD kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0xFF808080;
+
+// The client size of the parent, and of an owner drawing that covers all of it.
+const int kParentWidth = 984, kParentHeight = 674;
+
+// The two colours of the owner drawing that PaintOwner makes.
+const COLORREF kPage = RGB(10, 20, 30), kPatch = RGB(240, 120, 0);
 
 class ImgButtonTest : public ::testing::Test {
 protected:
@@ -23,7 +29,7 @@
         ASSERT_TRUE(testsupport::WriteStrip(m_folder + L"three.png", 20, 16, {kRed, kGreen, kBlue}));
         ASSERT_TRUE(testsupport::WriteStrip(m_folder + L"half.png", 20, 16, {kRed, kGreen, kBlue, kGrey}, true));
         // The parent's client area of 984×674 is what negative coordinates are counted from.
-        ASSERT_TRUE(m_parent.CreateSized(984, 674));
+        ASSERT_TRUE(m_parent.CreateSized(kParentWidth, kParentHeight));
         // Created as a plain push button with id 1000; SetupButton turns it owner-drawn, as the
         // first test checks.
         m_button = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 50, 50,
@@ -52,6 +58,21 @@
         return ::GetPixel(target, x, y);
     }
 
+    // Paints kPage all over the owner, with a patch of kPatch as large as one frame at (x, y).
+    void PaintOwner(winframe::CMemoryDC& owner, int x, int y) {
+        owner.Fill(kPage);
+        RECT rc{x, y, x + 20, y + 16};
+        winframe::CBrush brush(::CreateSolidBrush(kPatch));
+        ::FillRect(owner, &rc, brush);
+    }
+
+    // Checks that the snapshot is the patch of PaintOwner and nothing else. A grab that is off in
+    // any direction has kPage in one of these two corners. The button must draw no picture.
+    void ExpectPatchGrabbed() {
+        EXPECT_EQ(kPatch, DrawnPixel(0, 0, 0));
+        EXPECT_EQ(kPatch, DrawnPixel(0, 19, 15));
+    }
+
     // The owner DC is filled with one colour, so every pixel grabbed at (10, 10) has that colour
     // and the blending checks can expect it exactly.
     void GrabFrom(CImgButton& b, COLORREF colour) {
@@ -143,6 +164,41 @@
     EXPECT_EQ(RGB(250, 250, 0), DrawnPixel(0, 15, 5));
 }
 
+// The button sits at (0, 0), so the patch can only come from the point given to the call.
+TEST_F(ImgButtonTest, GrabTakesTheFrameSizedAreaAtTheGivenPoint) {
+    CImgButton b;
+    ASSERT_TRUE(b.SetupButton(m_button, m_folder + L"three.png", 0, 0, 3));
+    b.m_bActive = FALSE;  // no inactive frame, so only the snapshot is drawn
+    winframe::CClientDC screen(nullptr);
+    winframe::CMemoryDC owner(screen, kParentWidth, kParentHeight);
+    PaintOwner(owner, 30, 40);
+    b.GrabBackground(owner, 30, 40);
+    ExpectPatchGrabbed();
+
+    // A second grab, one pixel up and to the left, replaces the first.
+    b.GrabBackground(owner, 29, 39);
+    EXPECT_EQ(kPage, DrawnPixel(0, 0, 0));
+    EXPECT_EQ(kPatch, DrawnPixel(0, 1, 1));
+}
+
+// Without a point the button's place in its parent counts: first the one that the negative
+// coordinates lead to, then the one it was moved to.
+TEST_F(ImgButtonTest, GrabWithoutAPointUsesTheButtonsPlaceInItsParent) {
+    CImgButton b;
+    ASSERT_TRUE(b.SetupButton(m_button, m_folder + L"three.png", -29, -20, 3));
+    b.m_bActive = FALSE;
+    winframe::CClientDC screen(nullptr);
+    winframe::CMemoryDC owner(screen, kParentWidth, kParentHeight);
+    PaintOwner(owner, kParentWidth - 20 - 29, kParentHeight - 16 - 20);
+    b.GrabBackground(owner);
+    ExpectPatchGrabbed();
+
+    ASSERT_TRUE(b.MoveWindow(30, 40, 20, 16));
+    PaintOwner(owner, 30, 40);
+    b.GrabBackground(owner);
+    ExpectPatchGrabbed();
+}
+
 // A missing picture is not a setup failure: the button gets a 0×0 size, and its left edge is 984 -
 // 0 - 8 = 976. It paints nothing, so the target stays white.
 TEST_F(ImgButtonTest, MissingPictureGivesAnEmptyButtonThatDrawsNothing) {
